The board picture tests pin down the ordinary cases, but several documented exceptions can break without any test failing. These are a background index left over from a larger picture set, a negative index, and index 1 when there are no pictures. An avatar box that keeps its picture within its own width, a personality that owns its flash frames, and a program stop that ends the end-of-game show are also unprotected. Please extend the tests to cover these cases against the helpers' present behaviour, keeping all existing checks, so that a regression in any of them is noticed.

The existing checks follow the main path of each helper and stop just before its exceptions. For `BackgroundIsPicture` they end at index 4 of 3 pictures, the value just past the last picture. For avatars they call `FitAvatar`, which takes two box dimensions and knows nothing of a box's own settings. For the flash they check one personality that borrows another's frames. For the interruption they depend on whose turn it is. The helpers' declarations promise more than that, and those promises are what I want to fix in place.

The background case matters because an index can outlive the picture set it was chosen from. `BackgroundIsPicture(4, 3)` is false today, but an implementation that merely compared the index with `count + 1` and with 0 would also satisfy that check, and it would then try to load a ninth picture out of three. Checking `(9, 3)` and `(-1, 3)` requires a true range test. `(1, 0)` covers an empty picture set, where index 1 stands for the mat colour although it is the first picture in any other set.

The avatar gap is the largest one. `FitAvatar(120, 120, 100, 82)` gives 146 by 120, so a picture can be wider than its box. `FitAvatarInBox` exists for boxes that stand between other things on the table, and it holds such a picture to the box's width when `within` is set. With a 120 by 120 box and the same 100 by 82 picture, I expect 146 by 120 while `within` is false, and a width of 120 once it is true. Checking both settings on the same picture shows that the flag causes the difference.

The height in the held case needs some care. Keeping the proportions gives 120 * 82 / 100, which is 98.4, and the result is an integer. The declaration does not say whether the value is truncated, rounded or derived from the already rounded 146, so I compare it with 98.4 to within 1 instead of inventing an exact number. That still catches a height left at 120, which is the mistake that would visibly distort the picture. The 64 by 64 and 200 by 100 pictures already fit the width, so they must keep the sizes 120 by 120 and 120 by 60 that `FitAvatar` gives them.

For the frame owner, the present check only says that `Pellor` maps to `Ruun`. A function that returned `Ruun` for every name would pass it. Adding `Tessik` and `Ruun`, each expected to map to itself, rules that out. I also pass the owner of `Pellor` to `FlashFrameFile` with frame 1 and expect `Ruun1.png`, because the borrowed name is only useful if it leads to the right file.

`FlashInterrupted` has two reasons to return true, and only the one about a new game is exercised. With a default `Game`, an implementation that ignored `StopFlag` would return false after the flag is set, and the current checks would not notice. The new test sets `StopFlag` to `VbTrue` on a default game, then sets `CurSideCount` to 20 and tries players 1 to 4. Player 1 is the important one, because a new game alone does not end the show on the human's turn. Clearing the flag on that same turn must give false again, which shows that the flag was the cause.

I considered adding the stop cases to the existing interruption test, but its name and its comment are about a new game with another player on turn. A separate test names the reason for a failure more clearly, and the same holds for the avatar box. The background and owner checks do belong to the tests already there, so they go beside their neighbours.

No helper has to change, and no new include is needed, since the names come from headers the tests already use. I leave out the placing rules that set `within` for a particular table, because their exact numbers still have to be checked before a test can state them.

@@ -32,6 +32,9 @@
     EXPECT_TRUE(BackgroundIsPicture(1, 3));
     EXPECT_TRUE(BackgroundIsPicture(3, 3));
     EXPECT_FALSE(BackgroundIsPicture(4, 3));
+    EXPECT_FALSE(BackgroundIsPicture(9, 3));  // a stale index from a larger set of pictures
+    EXPECT_FALSE(BackgroundIsPicture(-1, 3));
+    EXPECT_FALSE(BackgroundIsPicture(1, 0));  // no pictures: 1 is the mat colour
 }
 
 TEST(Avatars, FitKeepsProportionsWithTheThresholdAt082) {
@@ -39,6 +42,23 @@
     EXPECT_EQ(FitAvatar(120, 120, 100, 82), (AvatarSize{146, 120}));  // 120 * 100 / 82
     EXPECT_EQ(FitAvatar(120, 120, 200, 100), (AvatarSize{120, 60}));
     EXPECT_EQ(FitAvatar(120, 120, 0, 0), (AvatarSize{120, 120}));  // unreadable picture
+}
+
+// A 100 x 82 picture comes out 146 wide in a 120-wide box that does not ask for it to keep within.
+// A box that does ask holds it to 120, with the height in proportion (98.4 before it becomes a
+// whole number). Pictures that already fit the width keep the size FitAvatar gives them.
+TEST(Avatars, ABoxThatKeepsItsPictureWithinLimitsTheWidth) {
+    AvatarBox box;
+    box.width = 120;
+    box.height = 120;
+    box.within = false;
+    EXPECT_EQ(FitAvatarInBox(box, 100, 82), (AvatarSize{146, 120}));
+    box.within = true;
+    const AvatarSize held = FitAvatarInBox(box, 100, 82);
+    EXPECT_EQ(held.width, 120);
+    EXPECT_NEAR(held.height, 120 * 82 / 100.0, 1);
+    EXPECT_EQ(FitAvatarInBox(box, 64, 64), (AvatarSize{120, 120}));
+    EXPECT_EQ(FitAvatarInBox(box, 200, 100), (AvatarSize{120, 60}));
 }
 
 // Four players get a 110-wide box at left 1 and three players a 120-wide box at left 28, with the
@@ -74,6 +94,9 @@
     EXPECT_DOUBLE_EQ(steps[7].seconds, 0.25);
     EXPECT_DOUBLE_EQ(steps[12].seconds, 0.25);
     EXPECT_EQ(FlashFramesOwner("Pellor"), "Ruun");
+    EXPECT_EQ(FlashFramesOwner("Ruun"), "Ruun");
+    EXPECT_EQ(FlashFramesOwner("Tessik"), "Tessik");  // the others own their frames
+    EXPECT_EQ(FlashFrameFile(FlashFramesOwner("Pellor"), 1), "Ruun1.png");
     EXPECT_EQ(FlashFrameFile("Tessik", 3), "Tessik3.png");
 }
 
@@ -130,6 +153,22 @@
     EXPECT_TRUE(FlashInterrupted(g));
 }
 
+// StopFlag ends the show in a default Game and, with CurSideCount at 20, on every player's turn,
+// the human's (Pturn 1) included. With the flag cleared again, Pturn 1 no longer ends it.
+TEST(Flash, StoppingTheProgramEndsTheShowWhoeverIsOnTurn) {
+    Game g;
+    g.StopFlag = VbTrue;
+    EXPECT_TRUE(FlashInterrupted(g));
+    g.CurSideCount = 20;
+    for (i16 player = 1; player <= 4; ++player) {
+        g.Pturn = player;
+        EXPECT_TRUE(FlashInterrupted(g)) << player;
+    }
+    g.StopFlag = VbFalse;
+    g.Pturn = 1;
+    EXPECT_FALSE(FlashInterrupted(g));
+}
+
 // The first case gives a 96-high strip; display mode 2 at 15360, or three players at 12000, drops
 // it to 80. Four players at 15360 put the first row at x 150, 648 wide, and the second at y 400. A
 // first argument of 7 copies onto the stock at 59 wide, while 0 spans the full 600 height.
